Windows face names are often written in half-width katakana, as in "ＭＳ Ｐｺﾞｼｯｸ". Such a name does not match the same family spelled "ＭＳ Ｐゴシック", and its "ｺﾞｼｯｸ" is not recognised as "ゴシック", so a Gothic request can end up with a Mincho face. Half-width and full-width katakana, including letters with sound marks, should count as the same spelling when font names are compared or their kind is judged.

normalisedName is meant to make different spellings of one face name equal. Its comment promises lower-case ASCII, full-width ASCII folded to ASCII, and no spaces. Katakana has the same width problem in the other direction, because names can carry the half-width forms from U+FF66 upwards, and the loop takes its characters straight from decodeUtf8 with no step for those. The words passed to containsAny are compared with the normalised text by a plain find, so a half-width "ｺﾞｼｯｸ" can never contain "ゴシック".

Take "ＭＳ Ｐｺﾞｼｯｸ". Today it normalises to "mspｺﾞｼｯｸ", while "ＭＳ Ｐゴシック" gives "mspゴシック", so the two differ. Since faceKindOf answers Mincho for any name without a Gothic word, the first spelling gets the wrong kind, and probably a fixed pitch as well. With the folding, both spellings give "mspゴシック". A second example is "ﾎﾟｯﾌﾟ", which stays as it is today and becomes "ポップ".

I could add "ｺﾞｼｯｸ" to the lists of words instead, but that would only repair the kind test. Two spellings of an installed family would still be unequal, and each further word would need a second form. Normalisation is the right place, because readFont probably passes installed names through the same function, so both sides of a comparison change together. The folding cannot be one more line of arithmetic inside the loop, since the half-width order differs from the full-width block and a sound mark is a separate character that alters the letter before it. I therefore fold the decoded text in a function of its own, with a table for U+FF66 to U+FF9D, and let the existing loop run over the result.

The sound marks need care. U+FF9E turns カ into ガ, which is the next code point, and the same holds for the サ, タ and ハ rows. U+FF9F turns ハ into パ, two code points further on. ウ is the exception, because ヴ lies elsewhere, so it gets its own branch. A mark at the start of a name, or after a letter that cannot take it, is kept as it stands, so nothing is dropped. Because the mark looks at the last character written, it also joins a letter that was already full-width, which is harmless in a comparison key. Two installed families that differ only in katakana width would now share a key, which is exactly the equality wanted here.

The comment above containsAny also has to say that its words need full-width katakana, since a half-width word there could no longer match. A test should pin that faceKindOf("ＭＳ ｺﾞｼｯｸ") is Gothic and that chooseFont gives the same file for "ＭＳ Ｐｺﾞｼｯｸ" and "ＭＳ Ｐゴシック". The existing expectations, such as Mincho for "ＭＳ 明朝" and "Unknown", contain no half-width katakana, so the folding leaves those names untouched.

@@ -119,11 +119,40 @@
 
 // --- Names and kinds -----------------------------------------------------------------
 
-// Lower-case ASCII with full-width ASCII folded to ASCII and all spaces removed, so that
-// "ＭＳ 明朝", "MS明朝" and "ms 明朝" are the same name.
+// Half-width katakana turned into the full-width letters, so that "ｺﾞｼｯｸ" reads "ゴシック". A
+// half-width sound mark is a character of its own and joins the letter before it; a mark which
+// that letter cannot take is kept as it is.
+std::u32string foldHalfWidthKatakana(const std::u32string& text) {
+    // In the order of U+FF66 to U+FF9D.
+    constexpr std::u32string_view letters =
+        U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+    constexpr std::u32string_view voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semiVoiceable = U"ハヒフヘホ";
+    std::u32string out;
+    for (char32_t c : text) {
+        const char32_t last = out.empty() ? U'\0' : out.back();
+        if (c >= 0xFF66 && c <= 0xFF9D) {
+            out.push_back(letters[c - 0xFF66]);
+        } else if (c == 0xFF9E && last == U'ウ') {
+            out.back() = U'ヴ';
+        } else if (c == 0xFF9E && voiceable.find(last) != std::u32string_view::npos) {
+            // Unicode places the voiced letter right after the plain one, and the semi-voiced
+            // letter after that.
+            out.back() = last + 1;
+        } else if (c == 0xFF9F && semiVoiceable.find(last) != std::u32string_view::npos) {
+            out.back() = last + 2;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Lower-case ASCII with full-width ASCII folded to ASCII, half-width katakana folded to
+// full-width and all spaces removed, so that "ＭＳ 明朝", "MS明朝" and "ms 明朝" are the same name.
 std::string normalisedName(std::string_view nameUtf8) {
     std::string out;
-    for (char32_t c : decodeUtf8(nameUtf8)) {
+    for (char32_t c : foldHalfWidthKatakana(decodeUtf8(nameUtf8))) {
         // Folding comes first so that the case step below also sees full-width letters: U+FF30 (Ｐ)
         // becomes 0x50 (P) and then p. The ideographic space lies outside this range and is tested
         // by itself.
@@ -135,8 +164,8 @@
     return out;
 }
 
-// The words are looked for in normalised names, so they must be written in lower case without
-// spaces or they can never match.
+// The words are looked for in normalised names, so they must be written in lower case, with
+// full-width katakana and without spaces, or they can never match.
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.find(word) != std::string::npos; });
